When a menu item, toolbar button or shortcut of the main window seems to do nothing, we cannot tell whether the command ran. Please add diagnostics under the Qt logging category `shell.commands`, with debug output off by default. Each triggered command should be named before it does its work, and the start/stop command should also show its new state. The shortcuts should be listed at startup. Insert, and Delete on the log tab, should report that they were swallowed, and warn if the press was ambiguous. What the commands do must not change.

The frame builds its commands in `CreateCommands` through `MakeCommand`, which makes a `QAction`, hides its shortcut in menus and connects `triggered` to a slot. Nothing on that path leaves a trace. If someone presses a key and the window does not react, there are three possible explanations: the action never fired, it fired and the slot decided to do nothing, or another shortcut took the key. From the outside all three look the same.

The last explanation is a real one here, because the window deliberately takes two keys and does nothing with them. Insert is claimed by a bare `QShortcut` that is not even kept in a variable, and Delete is claimed by `m_logTabDelete` for the log tab. Neither has anything connected to it. The frame also gives Delete to the command that removes shares and to the one that ends transfers, and relies on hiding a tab's actions to keep them apart. If that ever goes wrong, Delete becomes ambiguous. Qt then hands the press to one of the claimants as ambiguous, and a `QShortcut` reports this only through `activatedAmbiguously`, which nobody listens to.

Qt's own categorised logging suits this well. The file already depends on Qt, and a category can be switched on from the environment without a rebuild. I give it `QtInfoMsg` as its lowest default level, so debug messages stay silent in normal use while warnings still appear. The server's log queue would be the wrong place, because it feeds a view the user reads, and lines about key presses would clutter it.

`MakeCommand` is the right place for the trace, since an action made there is covered however it is later triggered. That matters for the three tab shortcuts: the loop passes a null slot and connects its own lambda afterwards. If I logged inside the `slot != nullptr` branch, those three would be missed, so the trace has to be connected unconditionally.

The order of connection matters too. Qt calls the slots of one signal in the order they were connected, so connecting the trace first makes the command's name appear before anything its slot does. If it came second, a command that opens a modal dialog would be logged only after the dialog had closed, and one that hung or crashed in its slot would not be logged at all, which is exactly when the line is needed most.

The message needs a stable name. The action's text will not do: the tab actions are made with a null text and so have an empty one, and the other texts are translated into the user's language. `MakeCommand` is declared with a fixed parameter list in the class, so I leave its signature alone and put the name in the action's `objectName`, which the trace reads when the action fires. The names match the `FrameCommands` members, so a log line leads straight to the code. The one effect outside the log is that these actions now have an object name where this code previously gave them none. I do not expect anything to depend on that being empty, but a quick search for lookups by object name is worthwhile.

Most names go into one table that is applied once all the actions exist. The tab actions get theirs in the loop, where the number is at hand; I use `tab + 1` so that the name agrees with the digit on the key. Naming an action also logs its shortcut if it has one, so switching on the category prints the key assignments at startup. Two commands that share a key show up there as two lines with the same key, which is a useful hint when an ambiguity is suspected.

Take Ctrl+2, which is the loop's `tab` value 1. Today the press calls `SetActiveTab(1)` and leaves no record. With the category enabled, startup prints `shortcut Ctrl+2: showTab2`, and the press prints `command showTab2` before the same `SetActiveTab(1)` call. With the category left at its default, neither line appears and the tab switches just as it does now.

Insert is the opposite case. Today the shortcut consumes the key and nothing further happens. With debug output on, the press gives `key Ins taken, nothing done`, where `Ins` is Qt's portable spelling of the key. If some other shortcut also claimed Insert and Qt reported the press to this one as ambiguous, the message would be a warning instead, visible without enabling anything. I make that a warning because an ambiguous key means the window's shortcuts contradict each other. For actions, Qt already prints a warning of its own, so I only fill the gap for the two plain shortcuts.

The start/stop command deserves one extra detail. It is checkable, and `triggered` carries the state after the click, so its line ends in ` (checked)` or ` (unchecked)`. That tells a request to start from a request to stop. The other commands get no suffix, since their `checked` argument is always false and would only mislead. The line records what was asked, not whether the server obeyed.

A test can enable the category with a filter rule, install a message handler and trigger `hide` or a tab action, then expect exactly one command line with the right name. A second test can check that the same trigger produces no debug line under the default rules. It is also worth asserting that every member of `FrameCommands` has a non-empty object name, because a command added later without a table entry would otherwise log a blank name.

@@ -1,17 +1,75 @@
 // The main frame's commands as actions: each with its texts, tool tip and shortcut, connected to its own
 // slot. The bars and menus that show them are laid out in MainFrame.cpp, the slots are in
-// MainFrameCommands.cpp.
+// MainFrameCommands.cpp. The logging category "shell.commands" tells which command was triggered, which
+// shortcuts there are and which keys were taken for nothing; its debug messages are off by default
+// (QT_LOGGING_RULES="shell.commands.debug=true" shows them).
 #include "shell/frame/MainFrame.h"
 #include "shell/platform/ShellText.h"
 #include "shell/views/MyTabViewCtrl.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 namespace Vuxo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(CommandLog, "shell.commands", QtInfoMsg)
+
+// Gives a command the name the log calls it by (never shown, never translated) and logs its shortcut.
+void NameCommand(QAction* action, const QString& name) {
+    action->setObjectName(name);
+    if (!action->shortcut().isEmpty()) {
+        qCDebug(CommandLog, "shortcut %s: %s", qUtf8Printable(action->shortcut().toString()),
+                qUtf8Printable(name));
+    }
+}
+
+// Names every command after its member of FrameCommands, but for showTab (named where it is made).
+void NameCommands(const FrameCommands& c) {
+    const struct {
+        QAction* action;
+        const char* name;
+    } commands[] = {
+        {c.startStop, "startStop"},
+        {c.preferences, "preferences"},
+        {c.addShare, "addShare"},
+        {c.exit, "exit"},
+        {c.about, "about"},
+        {c.copyAddress, "copyAddress"},
+        {c.browse, "browse"},
+        {c.deleteShares, "deleteShares"},
+        {c.shareSettings, "shareSettings"},
+        {c.copyWebAddress, "copyWebAddress"},
+        {c.renameShare, "renameShare"},
+        {c.disconnect, "disconnect"},
+        {c.speedLimit, "speedLimit"},
+        {c.logFilter, "logFilter"},
+        {c.clearLog, "clearLog"},
+        {c.restore, "restore"},
+        {c.hide, "hide"},
+        {c.nextTab, "nextTab"},
+        {c.previousTab, "previousTab"},
+        {c.selectAllShares, "selectAllShares"},
+        {c.reloadResources, "reloadResources"},
+        {c.unloadPlugins, "unloadPlugins"},
+    };
+    for (const auto& command : commands) {
+        NameCommand(command.action, QString::fromLatin1(command.name));
+    }
+}
+
+// Logs each press of a key that is taken for nothing; a press other shortcuts claim too is a warning.
+void TraceTakenKey(QShortcut* shortcut) {
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, [shortcut] {
+        qCDebug(CommandLog, "key %s taken, nothing done", qUtf8Printable(shortcut->key().toString()));
+    });
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(CommandLog, "key %s is ambiguous, nothing done", qUtf8Printable(shortcut->key().toString()));
+    });
+}
 
 // What a toolbar button shows of a command besides its icon (CreateToolBars): its own text where the
 // menus name the command otherwise (null: the action's text), and its tool tip (null: the text).
@@ -31,6 +89,11 @@
     // The menus show the texts alone, as they always have: no shortcut (and no icon: the toolbar buttons
     // carry those).
     action->setShortcutVisibleInContextMenu(false);
+    // Connected before any slot, so that the log names the command before the command does its work.
+    connect(action, &QAction::triggered, action, [action](bool checked) {
+        const char* state = !action->isCheckable() ? "" : checked ? " (checked)" : " (unchecked)";
+        qCDebug(CommandLog, "command %s%s", qUtf8Printable(action->objectName()), state);
+    });
     if (slot != nullptr) {
         connect(action, &QAction::triggered, this, slot);
     }
@@ -91,6 +154,7 @@
     for (int tab = 0; tab < 3; ++tab) {
         c.showTab[tab] = MakeCommand(nullptr, nullptr, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)));
         connect(c.showTab[tab], &QAction::triggered, this, [this, tab] { m_tabView->SetActiveTab(tab); });
+        NameCommand(c.showTab[tab], QStringLiteral("showTab%1").arg(tab + 1));
     }
     c.selectAllShares =
         MakeCommand(nullptr, &CMainFrame::OnSelectAllShares, QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -98,9 +162,13 @@
         MakeCommand(nullptr, &CMainFrame::OnReloadResources, QKeySequence(Qt::CTRL | Qt::Key_F5));
     c.unloadPlugins = MakeCommand(nullptr, &CMainFrame::OnUnloadPlugins, QKeySequence(Qt::CTRL | Qt::Key_F6));
 
-    // Keys the window takes and does nothing with: Insert, and Delete on the log tab (OnTabChanged).
-    new QShortcut(QKeySequence(Qt::Key_Insert), this);
+    NameCommands(c);
+
+    // Keys the window takes and does nothing with but log them: Insert, and Delete on the log tab
+    // (OnTabChanged).
+    TraceTakenKey(new QShortcut(QKeySequence(Qt::Key_Insert), this));
     m_logTabDelete = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    TraceTakenKey(m_logTabDelete);
 }
 
 } // namespace Vuxo
